What a constraint kind consists of is settled in two unconnected switch statements. One picks the data class when a data is created from a type, the other builds the Bullet constraint. A kind added to the first and forgotten in the second still compiles, and its constraint gets no Bullet counterpart, without any message. Bring the two together, so that each kind states its data class and its Bullet construction side by side, and a kind that is declared but not covered stops the build. The existing kinds must keep their frames, limits and results, and an unknown type must still give null.

The knowledge about a constraint kind sits in two switches today. `hkpConstraintData::create` maps a `ConstraintType` to a subclass, and `MakeBullet` maps the same type to a Bullet constraint. Both end in a `default` that returns null, and nothing ties the two lists of cases together.

The `default` branches are what makes this fragile. Suppose someone adds a sixth kind with the value 5, gives it a case in `create` and forgets `MakeBullet`. The file compiles, and a compiler that warns about unhandled enumerators usually stays quiet because a `default` is present. `create` hands out a valid data, `MakeBullet` returns null for it, and the constraint presumably just stays idle, which looks the same as a constraint waiting for a body.

`MakeBullet` is also awkward to read. The two hinge kinds share one case, and inside it the type is tested a second time to decide whether `setLimit` is called. The frames are converted into `frameA` and `frameB` before the switch, but the hinge case ignores those and passes the raw `hkTransform` values to `HingeFrame`, which converts them again. Each builder should see one set of inputs in one form.

I want one row per kind, holding the type, a function that makes the empty data and a function that builds the Bullet constraint. `create` uses the first function and `MakeBullet` the second, both through the same lookup. A new kind is then one builder and one row, and the row cannot be written half way without leaving a visibly missing member.

The more object-oriented choice is a virtual build function on `hkpConstraintData`. I decide against it because it has to be declared in the public header, which would then have to mention Bullet types or hide them behind a `void*`. The internal headers say that only the kit's own sources include them, so that boundary is deliberate. A virtual function would also not help `create`, which needs the class before any object exists.

A smaller step is to keep both switches and drop their `default` branches, so that the compiler can warn. That depends on the warning being enabled and noticed. The values also do not always come from a literal enumerator: the physics pack code casts a stored integer to `ConstraintType` before it calls `create`. A value outside the known kinds must therefore still be answered with null at run time, and that answer should exist once.

The table is indexed by the type's value, so its order matters. I make `kJointKinds` a `constexpr` array and check two things with `static_assert`: the number of rows equals `CONSTRAINT_TYPE_MAX_ID`, and every row's `m_type` equals its index. The first catches a kind that is declared without a row, the second catches rows that are swapped. I write the order check as a recursive single-return `constexpr` function, so it asks for nothing newer than C++11.

The builders take a `JointParts`, which holds the two bodies as references, the two frames as `btTransform` and the two limits. `MakeBullet` fills it once. `HingeFrame` then has no reason to take an `hkTransform`; it takes the converted frame, reorders the columns exactly as before and keeps the origin. The builders get no access to the data object, which makes it plain that a Bullet constraint is a copy of the frames and limits and does not follow later changes to the data.

For the hinges, a small `NewHinge` makes the `btHingeConstraint`. `BuildHinge` returns it as it is, and `BuildLimitedHinge` calls `setLimit` on it first. That removes the nested type test. The ball and socket still uses only the two origins, the fixed joint still passes both frames through, and the prismatic still sets its linear limits and then zero for both angular limits.

Take a prismatic data as an example: type 3, identity frames, a minimum of 0 and a maximum of 2. Today the switch in `create` makes an `hkpPrismaticConstraintData` and stores 0 and 2 in it, and `MakeBullet` sets a lower linear limit of 0 and an upper one of 2 on a `btSliderConstraint`. With the table, index 3 selects the row with the same class and `BuildPrismatic`, and the slider receives the same 0 and 2. The frames go through the same `hkpToBt` call, so their values do not differ either.

Now take a type of 7, which a cast integer can produce. Today `create` reaches `default` and returns null. With the table, `FindKind` compares 7 with the row count of 5 and returns null, and `create` passes that on before it allocates anything. A value of -1 needs the lower bound as well, because indexing with it would read in front of the array. `FindKind` therefore converts to `int` and tests both ends.

One difference in order is worth checking. `MakeBullet` currently resolves both bodies and converts the frames before it looks at the type. I look the kind up first and return null straight away when there is none. Resolving a body only reads a pointer or takes Bullet's shared fixed body, so skipping it for an unknown kind has no effect that a caller could observe. The caller still owns the returned constraint.

Some comments have to follow. The one above `create` says that `MakeBullet` reads the limits just for the limited hinge and the prismatic, but it will copy both limits for every kind, and only those two builders use them. The remark on the arbitrary axis of the ball and socket should point at `BuildBallAndSocket`. The file's opening comment should say where a new kind goes, since that is the first thing its author needs to know.

The compile-time checks cannot tell whether a row names the wrong data class, because the type inside a data is set by the subclass constructor. A test should therefore call `create` for each of the five types and compare `getType`, both frames and both limits with what was passed in, and expect null for `CONSTRAINT_TYPE_MAX_ID`. For the builders, the behaviour to pin down is one acting constraint per kind: a limited hinge that stops at its limit and a prismatic body that slides without turning would reveal two swapped builders. The existing tests already create limited hinges, prismatics and ball and socket joints through the public setters, and they should pass unchanged.

@@ -6,6 +6,10 @@
  * addConstraint and entityAdded try to activate it, entityLeaving and removeConstraint deactivate
  * it. So bodies and constraint may enter the world in any order, and the constraint acts once the
  * last of them is in.
+ *
+ * What belongs to one kind of constraint, its data class and the way its Bullet constraint is
+ * built, stands in that kind's row of kJointKinds. A new kind needs a builder and a row there; the
+ * build stops while a declared kind has no row.
  */
 #include "Platform/Havok/Physics/hkpConstraint.h"
 
@@ -40,16 +44,15 @@
 }
 
 // A frame of ours as Bullet's hinge wants it: its turning axis is the frame's third column.
-btTransform HingeFrame(const hkTransform& frame)
-{
-    btTransform t = hkpToBt(frame);
-    const btMatrix3x3& b = t.getBasis();
+btTransform HingeFrame(const btTransform& frame)
+{
+    const btMatrix3x3& b = frame.getBasis();
     btVector3 x = b.getColumn(0), y = b.getColumn(1), z = b.getColumn(2);
     // The columns go from (x, y, z) to (y, z, x). A cyclic shift keeps the frame right-handed,
     // where swapping just two columns would mirror it. An identity frame ends with (1, 0, 0) as
     // its third column.
-    t.setBasis(btMatrix3x3(y.x(), z.x(), x.x(), y.y(), z.y(), x.y(), y.z(), z.z(), x.z()));
-    return t;
+    btMatrix3x3 shifted(y.x(), z.x(), x.x(), y.y(), z.y(), x.y(), y.z(), z.z(), x.z());
+    return btTransform(shifted, frame.getOrigin());
 }
 
 // A null entity is the world, stood for by Bullet's shared fixed body. That body sits at the
@@ -61,53 +64,131 @@
                   : &btTypedConstraint::getFixedBody();
 }
 
+// What a builder needs of a constraint, already in Bullet's types. The frames are still laid out
+// the kit's way, with the axis in the first column; a builder reorders them where Bullet differs.
+struct JointParts
+{
+    btRigidBody& m_bodyA;
+    btRigidBody& m_bodyB;
+    btTransform m_frameA;
+    btTransform m_frameB;
+    hkReal m_minLimit;
+    hkReal m_maxLimit;
+};
+
+// The builders, one for each kind. The caller owns what they return.
+
+btTypedConstraint* BuildBallAndSocket(const JointParts& parts)
+{
+    // A ball and socket needs just the pivots; the turn of the frames is ignored.
+    return hkpBtNew<btPoint2PointConstraint>(parts.m_bodyA, parts.m_bodyB, parts.m_frameA.getOrigin(),
+                                             parts.m_frameB.getOrigin());
+}
+
+// The part both hinge kinds share: a hinge that turns without limits.
+btHingeConstraint* NewHinge(const JointParts& parts)
+{
+    return hkpBtNew<btHingeConstraint>(parts.m_bodyA, parts.m_bodyB, HingeFrame(parts.m_frameA),
+                                       HingeFrame(parts.m_frameB));
+}
+
+btTypedConstraint* BuildHinge(const JointParts& parts)
+{
+    return NewHinge(parts);
+}
+
+btTypedConstraint* BuildLimitedHinge(const JointParts& parts)
+{
+    btHingeConstraint* hinge = NewHinge(parts);
+    hinge->setLimit(parts.m_minLimit, parts.m_maxLimit);
+    return hinge;
+}
+
+btTypedConstraint* BuildPrismatic(const JointParts& parts)
+{
+    // Bullet's slider moves along the frame's x, which is already the kit's axis, so these frames
+    // need no reordering. The final argument measures the slide in frame A.
+    btSliderConstraint* slider =
+        hkpBtNew<btSliderConstraint>(parts.m_bodyA, parts.m_bodyB, parts.m_frameA, parts.m_frameB, true);
+    slider->setLowerLinLimit(parts.m_minLimit);
+    slider->setUpperLinLimit(parts.m_maxLimit);
+    // Equal angular limits of zero lock the turn about the axis, leaving the slide as the one free
+    // motion.
+    slider->setLowerAngLimit(0.0f);
+    slider->setUpperAngLimit(0.0f);
+    return slider;
+}
+
+btTypedConstraint* BuildFixed(const JointParts& parts)
+{
+    return hkpBtNew<btFixedConstraint>(parts.m_bodyA, parts.m_bodyB, parts.m_frameA, parts.m_frameB);
+}
+
+// The world itself, given as a null entity, counts as present.
+bool InWorld(const hkpEntity* entity, const hkpWorld* world)
+{
+    return !entity || entity->getWorld() == world;
+}
+
+// A new data of the given class, with that class's own type and default limits.
+template <typename Data> hkpConstraintData* NewData()
+{
+    return new Data();
+}
+
+// All that sets one kind of constraint apart from the others.
+struct JointKind
+{
+    hkpConstraintData::ConstraintType m_type;
+    hkpConstraintData* (*m_newData)();
+    btTypedConstraint* (*m_build)(const JointParts& parts);
+};
+
+// One row for each kind, at the index its type has as a number.
+constexpr JointKind kJointKinds[] = {
+    {hkpConstraintData::CONSTRAINT_TYPE_BALLANDSOCKET, &NewData<hkpBallAndSocketConstraintData>, &BuildBallAndSocket},
+    {hkpConstraintData::CONSTRAINT_TYPE_HINGE, &NewData<hkpHingeConstraintData>, &BuildHinge},
+    {hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE, &NewData<hkpLimitedHingeConstraintData>, &BuildLimitedHinge},
+    {hkpConstraintData::CONSTRAINT_TYPE_PRISMATIC, &NewData<hkpPrismaticConstraintData>, &BuildPrismatic},
+    {hkpConstraintData::CONSTRAINT_TYPE_FIXED, &NewData<hkpFixedConstraintData>, &BuildFixed},
+};
+constexpr int kNumJointKinds = static_cast<int>(sizeof(kJointKinds) / sizeof(kJointKinds[0]));
+
+// True when every row from `index` on stands at the index of its type.
+constexpr bool RowsInOrder(int index)
+{
+    return index == kNumJointKinds ||
+           (static_cast<int>(kJointKinds[index].m_type) == index && RowsInOrder(index + 1));
+}
+
+static_assert(kNumJointKinds == static_cast<int>(hkpConstraintData::CONSTRAINT_TYPE_MAX_ID),
+              "every constraint type needs its row in kJointKinds");
+static_assert(RowsInOrder(0), "the rows of kJointKinds follow the constraint types' values");
+
+// The row of a type, or null for an unknown one. The type may be a number cast from stored data, so
+// both ends are tested.
+const JointKind* FindKind(hkpConstraintData::ConstraintType type)
+{
+    int index = static_cast<int>(type);
+    return index >= 0 && index < kNumJointKinds ? &kJointKinds[index] : nullptr;
+}
+
 // Builds the Bullet constraint for the data's kind, or returns null for a kind it does not know.
 // Frames and limits are copied here, so a later change to the data does not touch a constraint
 // already built. The caller owns the result.
 btTypedConstraint* MakeBullet(const hkpConstraintInstance* constraint)
 {
     const hkpConstraintData* data = constraint->getData();
-    btRigidBody& a = *BodyOf(constraint->getEntityA());
-    btRigidBody& b = *BodyOf(constraint->getEntityB());
-    btTransform frameA = hkpToBt(data->getFrameA()), frameB = hkpToBt(data->getFrameB());
-    switch (data->getType())
-    {
-    case hkpConstraintData::CONSTRAINT_TYPE_BALLANDSOCKET:
-        // A ball and socket needs just the pivots; the turn of the frames is ignored.
-        return hkpBtNew<btPoint2PointConstraint>(a, b, frameA.getOrigin(), frameB.getOrigin());
-    case hkpConstraintData::CONSTRAINT_TYPE_HINGE:
-    case hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE:
-    {
-        btHingeConstraint* hinge =
-            hkpBtNew<btHingeConstraint>(a, b, HingeFrame(data->getFrameA()), HingeFrame(data->getFrameB()));
-        if (data->getType() == hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE)
-            hinge->setLimit(data->getMinLimit(), data->getMaxLimit());
-        return hinge;
-    }
-    case hkpConstraintData::CONSTRAINT_TYPE_PRISMATIC:
-    {
-        // Bullet's slider moves along the frame's x, which is already the kit's axis, so these
-        // frames need no reordering. The final argument measures the slide in frame A.
-        btSliderConstraint* slider = hkpBtNew<btSliderConstraint>(a, b, frameA, frameB, true);
-        slider->setLowerLinLimit(data->getMinLimit());
-        slider->setUpperLinLimit(data->getMaxLimit());
-        // Equal angular limits of zero lock the turn about the axis, leaving the slide as the one
-        // free motion.
-        slider->setLowerAngLimit(0.0f);
-        slider->setUpperAngLimit(0.0f);
-        return slider;
-    }
-    case hkpConstraintData::CONSTRAINT_TYPE_FIXED:
-        return hkpBtNew<btFixedConstraint>(a, b, frameA, frameB);
-    default:
+    const JointKind* kind = FindKind(data->getType());
+    if (!kind)
         return nullptr;
-    }
-}
-
-// The world itself, given as a null entity, counts as present.
-bool InWorld(const hkpEntity* entity, const hkpWorld* world)
-{
-    return !entity || entity->getWorld() == world;
+    const JointParts parts = {*BodyOf(constraint->getEntityA()),
+                              *BodyOf(constraint->getEntityB()),
+                              hkpToBt(data->getFrameA()),
+                              hkpToBt(data->getFrameB()),
+                              data->getMinLimit(),
+                              data->getMaxLimit()};
+    return kind->m_build(parts);
 }
 } // namespace
 
@@ -143,32 +224,15 @@
 }
 
 // Goes through the subclass so that its constructor sets the type, then overwrites the frames and
-// the default limits with the given ones. Limits are stored for all kinds, though MakeBullet reads
-// them just for the limited hinge and the prismatic.
+// the default limits with the given ones. Limits are stored for all kinds, though just the builders
+// of the limited hinge and the prismatic use them.
 hkpConstraintData* hkpConstraintData::create(ConstraintType type, const hkTransform& frameA, const hkTransform& frameB,
                                              hkReal minLimit, hkReal maxLimit)
 {
-    hkpConstraintData* data = nullptr;
-    switch (type)
-    {
-    case CONSTRAINT_TYPE_BALLANDSOCKET:
-        data = new hkpBallAndSocketConstraintData();
-        break;
-    case CONSTRAINT_TYPE_HINGE:
-        data = new hkpHingeConstraintData();
-        break;
-    case CONSTRAINT_TYPE_LIMITEDHINGE:
-        data = new hkpLimitedHingeConstraintData();
-        break;
-    case CONSTRAINT_TYPE_PRISMATIC:
-        data = new hkpPrismaticConstraintData();
-        break;
-    case CONSTRAINT_TYPE_FIXED:
-        data = new hkpFixedConstraintData();
-        break;
-    default:
+    const JointKind* kind = FindKind(type);
+    if (!kind)
         return nullptr;
-    }
+    hkpConstraintData* data = kind->m_newData();
     data->setFrames(frameA, frameB);
     data->m_minLimit = minLimit;
     data->m_maxLimit = maxLimit;
@@ -179,8 +243,8 @@
                                                      const hkVector4& pivot)
 {
     hkVector4 axis;
-    // The axis is arbitrary, because MakeBullet uses only the pivots for this kind; it just has to
-    // give a valid frame.
+    // The axis is arbitrary, because BuildBallAndSocket uses only the pivots; it just has to give a
+    // valid frame.
     axis.set(1.0f, 0.0f, 0.0f);
     setFramesInWorldSpace(bodyA, bodyB, pivot, axis);
 }
